When none of the wallpaper is on the screen, the message about the calendar not fitting reads "Only 0 x 0 pixels of the wallpaper are on the screen". Without an origin it then suggests a smaller window, which cannot help because no calendar fits on an empty area. In that case the message should say plainly that none of the wallpaper is on the screen, state what the calendar needs, and say that a smaller window does not help. Where the wallpaper has an origin, it should name it and advise choosing another. Messages for a partly shown wallpaper keep their wording.

partlyOnScreenMessage builds its first sentence from onScreen and calendar without looking at whether onScreen holds any pixels. The sentence suits a wallpaper that is cut off by the edge of the screen. It suits a wallpaper that is entirely off the screen badly, because "Only 0 x 0 pixels" describes a remainder that does not exist. Without an origin, the text that follows speaks of "the rest of the wallpaper" and recommends a smaller window, as if some part were showing.

This case can reach the function. PlacementStart.cpp tests the calendar against mapping.visible().size(), and WallpaperMapping documents visible() as empty when none of the picture is on this monitor. A calendar with a positive width and height is larger than an empty area, so that check fails, and the message is probably shown with that same size. An origin far outside the monitor is the likeliest cause. A missing origin is rarer here, but the signature allows the combination, so it needs a sensible text too.

Take a calendar of 306 x 162, an onScreen of 0 x 0 and no origin. Today the user reads "Only 0 x 0 pixels of the wallpaper are on the screen; the calendar needs 306 x 162." and is then told to make the window smaller for a smaller calendar. With the new branch the text is "None of the wallpaper is on the screen; the calendar needs 306 x 162 pixels.", followed by the statements that the whole wallpaper lies beyond the screen's edge and that making the window smaller does not help. With the origin (5000, 0), the second line names that origin, and the third advises choosing one that brings the wallpaper onto the screen.

I use QSize::isEmpty() for the decision instead of comparing with 0 x 0. It is true when either side is zero or negative, so 0 x 162 and 400 x 0 count as nothing shown, and so does a default QSize, whose sides are -1. Today that last one would print "Only -1 x -1 pixels". A single visible pixel, 1 x 1, is not empty and keeps the present wording, which is right: a part is showing, however small.

The wording could instead be chosen inside the existing function, with a condition on the first sentence and another in each of the two endings. That would spread one decision over three places and make the partial case harder to read. A file-local offScreenMessage keeps the whole text for this case together, and partlyOnScreenMessage returns it before building anything else. The caller could also choose between two functions, but that would need a new declaration in the header and would leave each caller to remember the distinction. The signature stays as it is, so the call in PlacementStart.cpp compiles unchanged.

Each new sentence is a complete literal passed to tk::Text::tr, in the same way as the present ones, so that translators get whole sentences and the extraction tool finds them. The program also speaks Japanese, and its catalogue will need entries for these three texts. Until it has them, tr returns the English source, and since the sentences of this case are all new, the message is at least in one language. Whether some check insists on a complete catalogue still has to be looked at.

Two comments need attention. The description at the top says that only the tail of the message varies, with the origin, and this stops being the full account. The comment before the origin check says that only the window size can change what is on the screen. I reword it and note inside the branch why a smaller calendar is useful advice there: part of the wallpaper is known to show by then.

A test should pin down the empty case with and without an origin, checking that the calendar's size appears, that the origin appears when given, and that "Only 0 x 0" does not. It should also cover an area with one zero side, such as 0 x 162, and confirm that 1 x 1 still yields the sentence beginning "Only 1 x 1 pixels".

@@ -1,6 +1,7 @@
 /*
- * Three stateless functions: a size comparison with a small tolerance, a translated message whose
- * tail depends on whether an origin is given, and a mapping from the desktop's picture mode to a
+ * Three stateless functions: a size comparison with a small tolerance, a translated message that
+ * depends on whether any of the wallpaper is on the screen and whether an origin is given, and a
+ * mapping from the desktop's picture mode to a
  * tk::PictureTarget. The mapping chooses a fit for each mode and a target size. That size is the
  * monitor's device size, except for the spanned modes with a non-empty span.
  */
@@ -10,6 +11,31 @@
 #include "toolkit/Translations.h"
 
 namespace placement {
+
+namespace {
+
+// The message for a wallpaper of which nothing is on the screen. No calendar fits there, however
+// small, so unlike the message for a partly shown wallpaper it does not advise a smaller window.
+QString offScreenMessage(QSize calendar, std::optional<QPoint> origin) {
+    const QString what = tk::Text::tr(
+                             "None of the wallpaper is on the screen; the calendar needs "
+                             "%1 x %2 pixels.")
+                             .arg(calendar.width())
+                             .arg(calendar.height());
+    if (!origin) {
+        return what + tk::Text::tr(
+                          "\nThe whole wallpaper lies beyond the screen's edge.\n"
+                          "Making the window smaller does not help.");
+    }
+    return what + tk::Text::tr(
+                      "\nAt its origin (%1, %2) the whole wallpaper lies beyond the "
+                      "screen's edge.\nChoose an origin that brings it onto the screen. "
+                      "Making the window smaller does not help until then.")
+                      .arg(origin->x())
+                      .arg(origin->y());
+}
+
+}  // namespace
 
 bool calendarFitsShown(QSizeF calendar, QSizeF shownWallpaper) {
     // A hair of slack: a scaled size may land a rounding error above a whole
@@ -22,6 +48,10 @@
 }
 
 QString partlyOnScreenMessage(QSize calendar, QSize onScreen, std::optional<QPoint> origin) {
+    // Empty as soon as one side is: an area without width or height shows no pixel.
+    if (onScreen.isEmpty()) {
+        return offScreenMessage(calendar, origin);
+    }
     const QString what = tk::Text::tr(
                              "Only %1 x %2 pixels of the wallpaper are on the screen; the calendar "
                              "needs %3 x %4.")
@@ -29,9 +59,9 @@
                              .arg(onScreen.height())
                              .arg(calendar.width())
                              .arg(calendar.height());
-    // Without an origin, only the window size can change what is on the screen, so the advice
-    // about the origin is left out.
+    // Without an origin, the advice about choosing another one is left out.
     if (!origin) {
+        // Part of the wallpaper shows here, so a smaller calendar can still fit on it.
         return what + tk::Text::tr(
                           "\nThe rest of the wallpaper lies beyond the screen's edge.\n"
                           "Make the window smaller for a smaller calendar.");
